The cafeteria tests say little about a second use of the same appliance. The last tap on the coffee machine and on the door is checked only for being accepted, not for what follows, and the oven's refusal test ends once the toy and the apple are turned away. A fault that appears only on a later use would go unnoticed. Please cover a second batch in the oven, baked food offered again, the oven button after a bake, a dough following refused items, and repeated busy periods of the coffee machine and door, including just before each ends.

The coffee machine test taps the machine, sees the stream and a refused tap, and advances the clock by 1.05 seconds. It then expects the stream to be off and a new tap to be accepted. Nothing looks at what that new tap does, because the test moves straight on to the door. The door part has the same shape: after 2.05 seconds the knob accepts a tap, and the test ends there.

This leaves two gaps. The first is the second use itself. If the machine accepted the second tap but its stream never came on again, the present lines would still pass, since `w.tap` returns true as soon as the button is interactable and has been clicked. The new lines read `Coffee/Spout/Stream` right after that tap and expect it to be on, so the same fault fails there.

The second gap is the length of the busy period. The comment speaks of one second, but the present checks sample only the moment of the tap and 1.05 seconds later. Suppose the machine became free after 0.5 seconds. The immediate second tap is still refused, and at 1.05 the stream is off and the tap is accepted, so everything passes. With a sample at 0.95 seconds, the stream is already off and the tap is accepted, and both new checks fail.

I split the waits instead of adding to them. The coffee wait becomes 0.95 and then 0.1, and the door wait becomes 1.95 and then 0.1, so the totals stay at 1.05 and 2.05. The test world runs frames of 1/60 second, which makes 0.95 seconds 57 frames and 0.1 seconds 6 frames. Even one extra frame from rounding keeps the early sample below the one-second or two-second limit. A refused tap runs nothing, so sampling early does not restart the period.

For the oven, the need is a test that goes through the whole bake more than once. `OvenItemController` keeps food for `kBakeSeconds`, which is 5, and then gives it back with the tag `kBakedTag`. Its description also says that food goes in while the door is open and comes out in front of the open oven. A second batch should therefore need no further press of the button, and that is exactly what a player would try next.

Several cases need the same sequence of drop, wait and return, so I put it into a fixture method named `bake`. It checks that the food reaches `Oven/Area` with the light on, advances by `kBakeSeconds + 0.1`, and checks that the food is back under `Items` with the light off. Having the checks inside the helper matters: if a drop is refused, the failure names the food and the stage, instead of appearing later as a puzzling tag mismatch.

I use the class constant for the wait because the new cases are about repetition and not about the exact duration. The drop itself runs three steps before the wait begins, so 5.1 seconds leaves a comfortable margin. The exact five seconds probably belongs to the existing baking test, whose last line already expects the `Open` image to be on, and I leave that test alone.

The second-batch case takes references to `Dough1` and `Dough2` before anything is dropped, because `item` finds objects only under `Items`. It bakes the first, confirms that the door is open and that the second dough does not carry the baked tag yet, and then bakes the second. I do not check where the second dough ends up. Both pieces may return to the same spot as solid bodies, so the physics could push them apart, and a position check would be fragile.

Baked food offered to the oven again deserves its own case. The return changes the tag from the one the oven accepts to `CanEat`, so a new drop has to be refused even though the door is open. The test confirms that the `Open` image is on, so that the refusal cannot be blamed on the door. It then expects the dough to stay under `Items`, the area to hold no children and the light to stay off.

The oven button after a bake is a different matter, since the oven has moved the door itself in the meantime. One press must now close the door instead of opening it, and a dough dropped at that point must stay under `Items`. Another press opens the door again. I do not drop the same dough once more after that, because it may still overlap the area, and an overlap that already exists does not produce a new entering contact.

The refusal test gains a last step. At that point the toy and the apple have been dropped on the open oven, the area is empty and the light is off. Dropping `Dough2` next shows that the refusals have not shut the oven or left it stuck. I check only that the dough is taken and the light comes on. Waiting out a full bake with several loose items around the opening would add physics noise without proving more.

All of this stays within the test's own means: existing scene paths, the existing `on`, `dropOn` and `item` helpers, and constants the oven class already publishes. I considered also loading the room with the first-time key already stored, but whether the start keeps an existing value would have to be checked in the room's code first, and it is a separate question from repeated use. The description at the top of the tests should mention the second uses, so that a reader knows why these appliances are run twice.

@@ -3,7 +3,8 @@
  * are placed on a target and a few steps are run so that the physics reports the contact; the room
  * then takes the item by making it a child of the target, or leaves it where it was. An item's
  * parent is thus the main evidence of acceptance, and timed effects are checked by advancing the
- * clock.
+ * clock. The oven, the coffee machine and the door are also used a second time within one visit,
+ * because each of them has to be ready again after its first use.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
         // local coordinates cannot be compared.
         item.setPosition(w.at("Canvas/" + target).position());
         w.step(3);
+    }
+    // Puts food into the oven, whose door has to be open, and waits until it is out again. The
+    // checks on the way tell food that was refused from food that never came back.
+    void bake(host::Object& food) {
+        dropOn(food, "Oven");
+        EXPECT_EQ(food.parent(), &w.at("Canvas/Oven/Area")) << food.name << " goes in";
+        EXPECT_TRUE(on("Oven/Light"));
+        w.advance(game::OvenItemController::kBakeSeconds + 0.1);
+        EXPECT_EQ(food.parent(), &w.at("Canvas/Items")) << food.name << " comes out";
+        EXPECT_FALSE(on("Oven/Light"));
     }
     // Finds an item only while it lies under Items. Once the oven or the jug has taken it this
     // path no longer leads to it, so tests keep a reference from before the drop. The result is
@@ -103,6 +114,46 @@
     EXPECT_TRUE(on("Oven/Open"));
 }
 
+TEST_F(CafeteriaRoom, TheOvenBakesASecondBatchWithoutAnotherPress) {
+    cafe->OvenBtnController();
+    host::Object& first = item("Dough1");
+    host::Object& second = item("Dough2");
+    bake(first);
+    // The button is not pressed between the batches: the oven opens its door when the food is done.
+    EXPECT_TRUE(on("Oven/Open"));
+    EXPECT_NE(second.tag, game::OvenItemController::kBakedTag) << "only the first is baked so far";
+    bake(second);
+    // Positions are left out, since both may come back to one spot and push each other away.
+    EXPECT_EQ(first.tag, game::OvenItemController::kBakedTag);
+    EXPECT_EQ(second.tag, game::OvenItemController::kBakedTag);
+    EXPECT_TRUE(on("Oven/Open"));
+}
+
+TEST_F(CafeteriaRoom, BakedFoodDoesNotGoIntoTheOvenAgain) {
+    cafe->OvenBtnController();
+    host::Object& dough = item("Dough1");
+    bake(dough);
+    dropOn(dough, "Oven");
+    EXPECT_TRUE(on("Oven/Open")) << "refused for its tag and not because of the door";
+    EXPECT_EQ(dough.parent(), &w.at("Canvas/Items"));
+    EXPECT_EQ(w.at("Canvas/Oven/Area").childCount(), 0);
+    EXPECT_FALSE(on("Oven/Light"));
+}
+
+TEST_F(CafeteriaRoom, TheOvenButtonWorksTheDoorAfterABake) {
+    cafe->OvenBtnController();
+    host::Object& second = item("Dough2");
+    bake(item("Dough1"));
+    // The oven has opened the door itself, so the next press has to close it.
+    cafe->OvenBtnController();
+    EXPECT_TRUE(on("Oven/Closed"));
+    dropOn(second, "Oven");
+    EXPECT_EQ(second.parent(), &w.at("Canvas/Items"));
+    EXPECT_FALSE(on("Oven/Light"));
+    cafe->OvenBtnController();
+    EXPECT_TRUE(on("Oven/Open"));
+}
+
 TEST_F(CafeteriaRoom, TheOvenTakesOnlyOvenItemsAndOnlyWhileOpen) {
     dropOn(item("Dough1"), "Oven");  // closed
     EXPECT_EQ(item("Dough1").parent(), &w.at("Canvas/Items"));
@@ -113,6 +164,11 @@
     // because of the door.
     EXPECT_EQ(w.at("Canvas/Oven/Area").childCount(), 0);
     EXPECT_FALSE(on("Oven/Light"));
+    // The refusals leave the oven ready: a dough that follows them is taken without another press.
+    host::Object& dough = item("Dough2");
+    dropOn(dough, "Oven");
+    EXPECT_EQ(dough.parent(), &w.at("Canvas/Oven/Area"));
+    EXPECT_TRUE(on("Oven/Light"));
 }
 
 TEST_F(CafeteriaRoom, TheJugTakesFruitOnly) {
@@ -170,14 +226,26 @@
     ASSERT_TRUE(w.tap("Canvas/Coffee"));
     EXPECT_TRUE(on("Coffee/Spout/Stream"));
     EXPECT_FALSE(w.tap("Canvas/Coffee"));
-    // Just past the one second for which the machine pours and refuses taps; the door below needs
-    // two seconds, hence 2.05.
+    // Just short of the one second for which the machine pours and refuses taps, then just past
+    // it; the door below needs two seconds, hence 1.95 and 2.05 in all.
+    w.advance(0.95);
+    EXPECT_TRUE(on("Coffee/Spout/Stream")) << "still pouring";
+    EXPECT_FALSE(w.tap("Canvas/Coffee"));
+    w.advance(0.1);
+    EXPECT_FALSE(on("Coffee/Spout/Stream"));
+    EXPECT_TRUE(w.tap("Canvas/Coffee"));
+    EXPECT_TRUE(on("Coffee/Spout/Stream")) << "the second cup pours too";
+    EXPECT_FALSE(w.tap("Canvas/Coffee"));
     w.advance(1.05);
     EXPECT_FALSE(on("Coffee/Spout/Stream"));
-    EXPECT_TRUE(w.tap("Canvas/Coffee"));
 
     ASSERT_TRUE(w.tap("Canvas/Door/Knob"));
     EXPECT_FALSE(w.tap("Canvas/Door/Knob"));
+    w.advance(1.95);
+    EXPECT_FALSE(w.tap("Canvas/Door/Knob")) << "still busy";
+    w.advance(0.1);
+    EXPECT_TRUE(w.tap("Canvas/Door/Knob"));
+    EXPECT_FALSE(w.tap("Canvas/Door/Knob")) << "busy again";
     w.advance(2.05);
     EXPECT_TRUE(w.tap("Canvas/Door/Knob"));
 }
